The skin tests count visible catalogue objects instead of checking what each body part wears. A runner with two skins on one body part and none on another still gives the expected total. The test for locked canvases also passes if the bot never reacts to Painting, and the five-canvas test is named for three body parts although it requires five. The bot, bonus and reveal tests should check which skin each body part shows, so that doubled, missing or leftover skins fail, and the five-canvas test's name should match its check.

The weak point is the helper VisibleSkinParts in BotSkinTest. It walks SkinParts(), adds one for every PartObject whose ActiveSelf() is true and returns the sum. The sum says how many objects are visible, but not where they sit on the runner. Yet the tests that use it make statements about body parts, so the number they compare is weaker than the claim they make.

The five-canvas test shows this best. Suppose a dressing bug gives the bot HeadSwim and HeadHit together, one part on each of three other body parts, and nothing on the fifth. The helper returns 2 + 1 + 1 + 1, which is 5, and EXPECT_EQ(visible, 5) passes. On screen that runner has two heads drawn over each other and one body part without a skin, which is the kind of mistake this test should catch.

The name of that test is a second problem. It says that at least three body parts wear skins, while the check requires exactly five. Someone who reads only the name, for instance in a failure report, gets the wrong rule. The header of CharacterSkinBehaviour describes DressRandomly as giving skin parts to as many body parts as there are unlocked canvases, so with five open canvases one skin on each body part is the right expectation, and the name should say so.

The locked-canvas test has a different gap. It makes a bot, completes one phase and expects zero visible catalogue parts and active defaults. A freshly made bot probably stands in its defaults already, so a bot that ignores the Painting phase would satisfy both checks. The test also never confirms that the phase is Painting. Finally, its loop runs over whatever entries the default dictionary holds, so a missing entry means one check fewer and no failure.

I want the helper to return what is worn instead of a total. A map from BodyPartType to the names of the visible parts answers both questions at once: a body part without a skin has no key, and a doubled one has a list of two names. Names suit the purpose better than pointers, because they are distinct in this catalogue and a failed comparison prints them. I call the map type WornSkins and keep the helper's name, since it still reports the visible skin parts.

One alternative is to keep the integer and add a second helper that looks for duplicates. That would leave two helpers that must be called together, and a later test could easily use only the count. Another is to return a count per body part. That catches doubled and missing skins, but it cannot tell whether the head wears the part that was revealed or some other head part. The map of names covers all of this with one function.

The reveal tests derive from PaintingFixture through their own class, so they cannot reach a static member of BotSkinTest. The helper therefore has to move out of that class to namespace scope, where both groups can call it. I make it static so that it stays local to this translation unit and cannot clash with another test of the same namespace.

For the same faulty runner, the new helper gives Head with two names, three body parts with one name each, and no key for the fifth. The map then has size 4, so the comparison with 5 fails, the lookup of the uncovered body part fails too, and the message carries the round and the body part. A correct runner gives five keys with one name each, and every check passes. No outcome that failed before can pass now, because five keys with one name each add up to five visible parts.

In the same loop I also record which head part appears in each round. The comment there says that the choice is random, but nothing tests it: a bot that wears the same outfit twenty times would pass. The catalogue has four head parts, and even if only two of them were eligible, the chance of seeing the same one in all twenty rounds is about one in half a million. The fixture also seeds the random source, so the outcome repeats from run to run. Requiring more than one distinct head is therefore safe.

For the locked-canvas case, I let the bot wear parts[0] before the phase starts and assert that it is visible. If the bot ignores Painting, the map afterwards still holds the head with its part name, and the check for an empty map fails; today such a bot gives a count of 0 and passes. The header says that the bot look begins with defaults everywhere, so a skin from before must be gone when no canvas is open. I also assert that the phase is Painting, and I look up the default by key for every entry of BodyParts, because At throws on a missing key and so cannot skip anything.

The bonus test benefits from the same view. Its comment says that it starts with nothing shown, and that can now be asserted right after the reset. After the two ShowBodyPart calls, the map must hold exactly DoubleSwim on the head and the Climb part on its own body part. After the head is hidden, only the Climb part may remain, and it must still count once, which shows that HideBodyPart does not touch other body parts. Unknown data must bring back the default without making any catalogue part visible.

In the reveal test, the head object is looked up by its data, and the lambda returns a null pointer when nothing matches. Dereferencing that would crash the test program instead of failing the test, so I assert the lookup once before its first use. Then I pin down the state around each reveal: no catalogue part at 0.95 s, only the head part at 1.05 s, and still only the head part at 2.05 s. The last check matters because the leg was painted but matches nothing, so a catalogue leg shown together with the default would go unnoticed today.

The test with nothing painted checks only the defaults and the phase. A stray catalogue part drawn over a default would pass it. I check that the map is empty right after Painting ends and again after 2.95 s, so that neither the phase change nor the wait can put a skin on a runner whose canvases are blank. The existing timing checks on both sides of three seconds keep their values.

I leave one thing out on purpose. It is tempting to assert that a body part's default is hidden while a skin covers it. That is probably the intended behaviour, but the descriptions I rely on do not state it, and a test should not turn a guess into a rule. Nothing outside the tests changes, and the only name that differs for someone who filters tests by name is that of the five-canvas test.

@@ -13,6 +13,19 @@
 namespace painting_test {
 
 using Game::Scripts::Utils::ListExtensions;
+
+// The names of the visible catalogue parts, listed under the body part they belong to.
+using WornSkins = std::map<BodyPartType, std::vector<std::string>>;
+
+// Tells where skins are worn, not just how many: a body part without a skin has no key, and one
+// that shows two skins at once lists both. Default parts live in a separate dictionary, so a
+// runner in defaults gives an empty map.
+static WornSkins VisibleSkinParts(const CharacterSkinBehaviour& s) {
+    WornSkins worn;
+    for (auto& p : s.SkinParts())
+        if (p.PartObject->ActiveSelf()) worn[p.Data->PartType].push_back(p.Data->Name);
+    return worn;
+}
 
 class BotSkinTest : public PaintingFixture {
 protected:
@@ -25,13 +38,6 @@
         skin._paintingController = scene.controller;
         return skin;
     }
-    // Counts catalogue parts only. Default parts live in a separate dictionary, so a bot in
-    // defaults gives 0.
-    static int VisibleSkinParts(const CharacterSkinBehaviour& s) {
-        int n = 0;
-        for (auto& p : s.SkinParts()) n += p.PartObject->ActiveSelf() ? 1 : 0;
-        return n;
-    }
 };
 
 TEST_F(BotSkinTest, BotWearsOnlyDefaultsWhenThePlayerHasNoCanvasUnlocked) {
@@ -39,24 +45,41 @@
     // part.
     for (auto& c : scene.canvases) c->_unlockLevel = 5;
     auto& bot = MakeBot();
+    // Worn before the phase starts, so a bot that ignores Painting would keep it and fail below.
+    bot.ShowBodyPart(parts[0]);
+    ASSERT_EQ(VisibleSkinParts(bot).count(parts[0]->PartType), 1u);
     level->CompleteCurrentGamePhase();
-    EXPECT_EQ(VisibleSkinParts(bot), 0);
-    for (auto& [type, object] : bot._defaultSkinPartDictionary) EXPECT_TRUE(object->ActiveSelf());
-}
-
-TEST_F(BotSkinTest, WithFiveCanvasesAtLeastThreeBodyPartsWearSkins) {
-    auto& bot = MakeBot();
+    ASSERT_EQ(level->GamePhase(), GamePhaseType::Painting);
+    EXPECT_TRUE(VisibleSkinParts(bot).empty());
+    // Looks up every body part by key, so a missing default is an error and not a skipped check.
+    for (BodyPartType b : BodyParts)
+        EXPECT_TRUE(bot._defaultSkinPartDictionary.At(b)->ActiveSelf()) << std::string(BodyPartName(b));
+}
+
+TEST_F(BotSkinTest, WithFiveCanvasesEachBodyPartWearsExactlyOneSkin) {
+    auto& bot = MakeBot();
+    // How often each head part was worn.
+    std::map<std::string, int> heads;
     // The choice of parts is random, so one lucky round would prove little.
     for (int round = 0; round < 20; ++round) {
         level->CompleteCurrentGamePhase();  // Painting (every catalogue body part has every type but Run)
-        const int visible = VisibleSkinParts(bot);
-        EXPECT_EQ(visible, 5) << round;
+        ASSERT_EQ(level->GamePhase(), GamePhaseType::Painting) << round;
+        const WornSkins worn = VisibleSkinParts(bot);
+        EXPECT_EQ(worn.size(), 5u) << round;
+        // A plain total would accept two skins on one body part and none on another.
+        for (BodyPartType b : BodyParts) {
+            ASSERT_EQ(worn.count(b), 1u) << round << " " << std::string(BodyPartName(b));
+            EXPECT_EQ(worn.at(b).size(), 1u) << round << " " << std::string(BodyPartName(b));
+        }
+        ++heads[worn.at(BodyPartType::Head).front()];
         // Four more steps finish the phase cycle, so the first step of the next round enters
         // Painting again.
         for (int i = 0; i < 4; ++i) level->CompleteCurrentGamePhase();
     }
+    // The bot is dressed anew at every Painting and does not keep one look for all rounds.
+    EXPECT_GT(heads.size(), 1u);
     // The player's runner is not dressed by the bot rule.
-    EXPECT_EQ(VisibleSkinParts(*skin), 0);
+    EXPECT_TRUE(VisibleSkinParts(*skin).empty());
 }
 
 TEST_F(BotSkinTest, BonusCountsListATwiceListedTypeTwiceAndSkipHiddenParts) {
@@ -66,8 +89,12 @@
     auto& bot = MakeBot();
     // Starts with nothing shown, so only the two parts below are counted.
     bot.ResetBodyParts();
+    EXPECT_TRUE(VisibleSkinParts(bot).empty());
     bot.ShowBodyPart(swimmer);
-    bot.ShowBodyPart(parts[9]);  // LeftHand... index 9 = RightHand Climb
+    const SkinPartDataPtr climber = parts[9];  // the Climb part of the third body part
+    bot.ShowBodyPart(climber);
+    const WornSkins both{{swimmer->PartType, {swimmer->Name}}, {climber->PartType, {climber->Name}}};
+    EXPECT_EQ(VisibleSkinParts(bot), both);
     auto values = bot.GetMiniGameBonusValues();
     // One part that lists Swim twice adds 2, not 1.
     EXPECT_EQ(values.At(MiniGameType::Swim), 2.0f);
@@ -77,9 +104,14 @@
     EXPECT_FALSE(values.ContainsKey(MiniGameType::Hit));
     bot.HideBodyPart(BodyPartType::Head);
     EXPECT_FALSE(bot.GetMiniGameBonusValues().ContainsKey(MiniGameType::Swim));
-    // Unknown data shows the default object of its body part.
+    // Hiding one body part leaves the skin and the bonus of the other as they were.
+    const WornSkins climberOnly{{climber->PartType, {climber->Name}}};
+    EXPECT_EQ(VisibleSkinParts(bot), climberOnly);
+    EXPECT_EQ(bot.GetMiniGameBonusValues().At(MiniGameType::Climb), 1.0f);
+    // Unknown data shows the default object of its body part and no catalogue part.
     bot.ShowBodyPart(Part("Stranger", BodyPartType::Head, {}, Silhouette(1)));
     EXPECT_TRUE(bot._defaultSkinPartDictionary.At(BodyPartType::Head)->ActiveSelf());
+    EXPECT_EQ(VisibleSkinParts(bot), climberOnly);
 }
 
 TEST(ListExtensions, IndexOfIsByIdentityAndRandomPicksStayInRange) {
@@ -132,10 +164,16 @@
     EXPECT_TRUE(skin->_defaultSkinPartDictionary.At(BodyPartType::RightHand)->ActiveSelf());
 
     // The checks at 0.95 s and 1.05 s enclose the first reveal at one second.
+    // The lookup gives null when no part matches, which must fail the test and not crash it.
+    ASSERT_NE(headObject(), nullptr);
+    const WornSkins headOnly{{BodyPartType::Head, {headPart->Name}}};
     engine.RunFor(0.95f);
     EXPECT_FALSE(headObject()->ActiveSelf());
+    EXPECT_TRUE(VisibleSkinParts(*skin).empty());
     engine.RunFor(0.1f);  // 1.05 s of real time
     EXPECT_TRUE(headObject()->ActiveSelf());
+    // No other part, on the head or elsewhere, comes along with the revealed one.
+    EXPECT_EQ(VisibleSkinParts(*skin), headOnly);
     // The real part takes the place of the painted patch, so the two are not visible together.
     EXPECT_FALSE(headPatch.ActiveSelf());
     // The leg waits for its own turn a second later; until then its default part must not give the
@@ -144,6 +182,9 @@
     EXPECT_NE(engine.scene().Find("Smoke"), nullptr);
     engine.RunFor(1.0f);  // 2.05 s
     EXPECT_TRUE(legDefault.ActiveSelf());
+    // The leg matched nothing, so its default appears without a catalogue leg, and the head keeps
+    // its skin.
+    EXPECT_EQ(VisibleSkinParts(*skin), headOnly);
     // The last reveal comes at 2 s and the closing wait is 3 s, so the countdown is due at 5 s.
     // The checks at 4.9 s and 5.05 s lie on either side of it.
     engine.RunFor(2.85f);  // 4.9 s
@@ -158,7 +199,10 @@
     // wait starts at once.
     level->CompleteCurrentGamePhase();
     for (BodyPartType b : BodyParts) EXPECT_TRUE(skin->_defaultSkinPartDictionary.At(b)->ActiveSelf());
+    // The defaults stand alone, both at once and after the time in which reveals would come.
+    EXPECT_TRUE(VisibleSkinParts(*skin).empty());
     engine.RunFor(2.95f);
+    EXPECT_TRUE(VisibleSkinParts(*skin).empty());
     EXPECT_EQ(level->GamePhase(), GamePhaseType::PreparingToRun);
     engine.RunFor(0.1f);
     EXPECT_EQ(level->GamePhase(), GamePhaseType::CountDown);
